Make the shared memory reader tests fail with usable messages. Several checks dereference an fps, a frame time, a parsed header or a read result without first establishing that it is present, so a regression that leaves it absent is undefined behaviour rather than a reported failure. List checks give only a count, not which entries were read. On Windows, the test mapping reports success even when its view could not be mapped, and it writes over a mapping that another process already publishes. These cases should fail cleanly and state the cause.

The weakness here is in how these tests fail, not in what they expect. Checks such as `EXPECT_DOUBLE_EQ(*apps[1].fps, 60.0)` and `EXPECT_EQ(live.read()->process_pid, 1111)` go straight through an optional. While the reader behaves, that is fine. If a regression leaves the value absent, the test dereferences an empty optional, which is undefined behaviour. It may compare garbage, or it may abort the whole test binary in a build with checked optionals.

Absence is an ordinary result in this API, which makes the problem realistic. `RtssMetrics` declares every field optional, and `read` is documented to return nothing when there is no valid header. The most likely regressions, a misread window or a rejected header, therefore produce exactly the empty optional that these checks cannot handle. The header test has the same flaw: it passes `*parse_rtss_header(base)` directly to `rtss_entries_extent`.

The obvious remedy is an `ASSERT_TRUE` on each optional before it is used. I don't want that everywhere. It doubles the number of lines, it ends the test at the first absent value although the later checks are independent, and for `read` it would need a named local for each call. It does suit the header case, where nothing after the parse makes sense without a header, so there I keep the parsed header in a local and assert on it.

For the other cases I prefer predicate formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so one function can test presence first and name the exact expression that was empty. `holds_double` does this for fps and frame times, and `reports_pid` does it for the result of a read.

`holds_double` must not change the tolerance. `EXPECT_DOUBLE_EQ` accepts values within a few units in the last place, and a plain `==` would be stricter than the present checks. `testing::DoubleLE` is public and passes when the first value is below the second or almost equal to it under the same rule. Calling it in both directions leaves only the almost equal case, so the comparison is as strict as it is today.

Take `apps[1].fps` in the scan test, with 60.0 expected. If the scan returns the entry with its name but no rate, the present line dereferences an empty optional and the outcome is undefined. With `holds_double` the check fails with "apps[1].fps is absent, expected 60.0", and the test goes on to the frame time. If the value is 60.0, both forms pass.

`reports_pid` separates two failures that deserve different messages. An absent record means the reader found no valid header, while a record with another pid means it chose the wrong game. In the second case the message also includes the process name, because the name usually shows at a glance which sample entry won. If the record is present but has no pid, the inequality with the expected number holds, so that case fails as well.

The list checks have a milder problem. `EXPECT_EQ(scan_rtss_apps(full).size(), 4u)` can only say that the size was, for example, 3. It does not say whether the empty slot was wrongly listed, a named entry was skipped or the scan stopped early. Comparing the pids in order answers that directly. `scan_rtss_apps` is documented to return entries in array order, so the expected sequences follow from the sample: 4242, 1111 and 2222 when the fifth entry is out of reach, with 3333 after them when it is read.

A pid comparison implies the size comparison, and it also implies the separate checks on 4242 as the first pid and 2222 as the last one in the scan test. Those can be folded into it without loosening anything. Where later lines index into `apps`, the comparison has to remain an `ASSERT_EQ`, because a list of the wrong length would otherwise lead to an out-of-range access. For the name edge cases the sequence is 1, 2, 3, which also states that the blank-named entry with pid 4 is the one skipped.

`PublishedMapping` hides its own errors. If `CreateFileMappingW` fails, `ok()` is false but the error code is lost. If `MapViewOfFile` fails, the constructor returns with a valid `_handle`, so `ok()` is true although the image was never copied. The reader would then be looking at a zeroed mapping, and the later checks would blame it for a setup failure.

There is also the case where the name is already taken. `CreateFileMappingW` then returns a valid handle to the existing object and sets `ERROR_ALREADY_EXISTS`. The present constructor ignores this and copies the test image over whatever the other process publishes. The test does begin with `EXPECT_FALSE(reader.available())`, but that does not stop it, so it would carry on and overwrite live data. The constructor should refuse to write in this situation, and that opening check should become an assertion that tells the developer what to do. I don't want to skip the test instead, since that would turn a failure into silence.

The last error has to be read immediately after the create call, before anything else can change it. I also clear it beforehand, so that a stale code cannot be mistaken for an existing mapping. The destructor still closes the handle in each failure case, because `_handle` is set independently of the failure text. Returning a `testing::AssertionResult` from `ok()` means that `ASSERT_TRUE(published.ok())` needs no rewording and prints the reason by itself.

Two tests should pin this behaviour. One calls the helpers directly: equal values pass, 59.0 and 61.0 both fail against 60.0, and an absent fps gives the exact message text. For pids it covers a match, a mismatch, an empty record and an absent record. The other is for Windows: it publishes the sample, then tries to publish an all-zero image under the same name. The second attempt must report failure, and the reader must still return pid 1111. Under the present constructor the zeros would overwrite the header, so the test guards the refusal itself and not just its wording.

None of this needs a new header, because GoogleTest, `<string>` and the Windows API are already included, and `std::optional` arrives with the reader's header. The expected values for the existing cases stay the same, and the reader itself is not touched. The one difference a developer may notice is on a Windows machine where another process already publishes the mapping: the test now stops at its first check with an explanation, where it previously continued.

@@ -62,6 +62,55 @@
     };
 }
 
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_DOUBLE_EQ, but an absent value
+// is a failed check with a message, never dereferenced.
+testing::AssertionResult holds_double(const char* actual_text, const char* expected_text,
+                                      const std::optional<double>& actual, double expected) {
+    if (!actual) {
+        return testing::AssertionFailure() << actual_text << " is absent, expected " << expected_text;
+    }
+    auto not_above = testing::DoubleLE(actual_text, expected_text, *actual, expected);
+    if (!not_above) return not_above;
+    return testing::DoubleLE(expected_text, actual_text, expected, *actual);
+}
+
+// The same for the record of a read: no record at all is told apart from the wrong game.
+testing::AssertionResult reports_pid(const char* record_text, const char* pid_text,
+                                     const std::optional<RtssMetrics>& record, long long pid) {
+    if (!record) {
+        return testing::AssertionFailure() << record_text << " is absent (no valid header), expected pid " << pid_text;
+    }
+    if (record->process_pid != pid) {
+        return testing::AssertionFailure()
+               << record_text << " reports pid " << testing::PrintToString(record->process_pid) << " named "
+               << testing::PrintToString(record->process_name) << ", expected pid " << pid_text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pids of a list in order: a failed comparison shows which entries were read.
+using Pids = std::vector<std::optional<long long>>;
+
+Pids pids_of(const std::vector<RtssMetrics>& apps) {
+    Pids pids;
+    for (const auto& app : apps) pids.push_back(app.process_pid);
+    return pids;
+}
+
+TEST(RtssCheckHelpers, AbsentValuesFailWithAMessage) {
+    EXPECT_TRUE(holds_double("fps", "60.0", 60.0, 60.0));
+    EXPECT_FALSE(holds_double("fps", "60.0", 59.0, 60.0));
+    EXPECT_FALSE(holds_double("fps", "60.0", 61.0, 60.0));
+    EXPECT_STREQ(holds_double("fps", "60.0", std::nullopt, 60.0).message(), "fps is absent, expected 60.0");
+
+    RtssMetrics game;
+    game.process_pid = 7;
+    EXPECT_TRUE(reports_pid("read", "7", game, 7));
+    EXPECT_FALSE(reports_pid("read", "8", game, 8));
+    EXPECT_FALSE(reports_pid("read", "0", RtssMetrics{}, 0));
+    EXPECT_FALSE(reports_pid("read", "7", std::nullopt, 7));
+}
+
 TEST(RtssFrameRate, Rules) {
     struct Case {
         std::uint32_t t0, t1, frames, ft;
@@ -94,7 +143,9 @@
 
 TEST(RtssHeader, RejectsWhatTheLayoutForbids) {
     auto base = make_image({{1, "a.exe", 0, 0, 0, 16000}});
-    EXPECT_TRUE(rtss_entries_extent(*parse_rtss_header(base)).has_value());
+    auto good = parse_rtss_header(base);
+    ASSERT_TRUE(good) << "the unmodified image must have a valid header";
+    EXPECT_TRUE(rtss_entries_extent(*good).has_value());
     EXPECT_FALSE(parse_rtss_header(std::span(base).first(31)));
     Image wrong = base;
     put_u32(wrong, 0, 0xDEAD);
@@ -127,27 +178,24 @@
     // Cut the image inside the fifth entry: its 284 bytes are not all there.
     std::size_t cut = 96 + 4 * 12416 + 200;
     auto apps = scan_rtss_apps(std::span(full).first(cut));
-    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_EQ(pids_of(apps), (Pids{4242, 1111, 2222}));
     EXPECT_EQ(apps[0].process_name, "explorer.exe");
-    EXPECT_EQ(apps[0].process_pid, 4242);
     EXPECT_FALSE(apps[0].fps);
     EXPECT_FALSE(apps[0].frametime_ms);
     EXPECT_EQ(apps[1].process_name, "Foo-Win64-Shipping.exe");
-    EXPECT_DOUBLE_EQ(*apps[1].fps, 60.0);
-    EXPECT_DOUBLE_EQ(*apps[1].frametime_ms, 16.0);
+    EXPECT_PRED_FORMAT2(holds_double, apps[1].fps, 60.0);
+    EXPECT_PRED_FORMAT2(holds_double, apps[1].frametime_ms, 16.0);
     EXPECT_EQ(apps[2].process_name, "bar.exe");
-    EXPECT_DOUBLE_EQ(*apps[2].fps, 144.0);
+    EXPECT_PRED_FORMAT2(holds_double, apps[2].fps, 144.0);
 
     // The whole image: the fifth entry is read too.
-    EXPECT_EQ(scan_rtss_apps(full).size(), 4u);
+    EXPECT_EQ(pids_of(scan_rtss_apps(full)), (Pids{4242, 1111, 2222, 3333}));
     // The fifth entry lies beyond the header's array bound of 4: never read.
     auto bounded = make_image(entries, 12416, 96, 4, 0x00020015, full.size());
-    auto within = scan_rtss_apps(bounded);
-    ASSERT_EQ(within.size(), 3u);
-    EXPECT_EQ(within.back().process_pid, 2222);
+    EXPECT_EQ(pids_of(scan_rtss_apps(bounded)), (Pids{4242, 1111, 2222}));
     // The header promises 8 entries but the image holds 5: no read past the end.
     auto promised = make_image(entries, 12416, 96, 8, 0x00020015, 96 + 5 * 12416);
-    EXPECT_EQ(scan_rtss_apps(promised).size(), 4u);
+    EXPECT_EQ(pids_of(scan_rtss_apps(promised)), (Pids{4242, 1111, 2222, 3333}));
 }
 
 TEST(RtssScan, NameFieldEdgeCases) {
@@ -159,11 +207,11 @@
                            {4, "   ", 0, 0, 0, 0}},    // neither: skipped
                           284, 32);
     auto apps = scan_rtss_apps(img);
-    ASSERT_EQ(apps.size(), 3u);
+    ASSERT_EQ(pids_of(apps), (Pids{1, 2, 3}));
     EXPECT_EQ(apps[0].process_name, full_field);
     EXPECT_EQ(apps[1].process_name, "caf\xEF\xBF\xBD.exe");
     EXPECT_FALSE(apps[2].process_name);
-    EXPECT_DOUBLE_EQ(*apps[2].fps, 30.0);
+    EXPECT_PRED_FORMAT2(holds_double, apps[2].fps, 30.0);
 }
 
 TEST(RtssChoice, ForegroundThenFastestThenNamed) {
@@ -206,15 +254,15 @@
 
     long long foreground = 1111;
     RtssReader live([&] { return std::optional<long long>(foreground); }, fake_mapping(make_image(sample_entries())));
-    EXPECT_EQ(live.list_apps().size(), 4u);
-    EXPECT_EQ(live.read()->process_pid, 1111);
-    EXPECT_EQ(live.read(2222)->process_pid, 2222);
+    EXPECT_EQ(pids_of(live.list_apps()), (Pids{4242, 1111, 2222, 3333}));
+    EXPECT_PRED_FORMAT2(reports_pid, live.read(), 1111);
+    EXPECT_PRED_FORMAT2(reports_pid, live.read(2222), 2222);
     foreground = 77;
-    EXPECT_EQ(live.read()->process_pid, 3333);
+    EXPECT_PRED_FORMAT2(reports_pid, live.read(), 3333);
 
     RtssReader throwing([]() -> std::optional<long long> { throw std::runtime_error("x"); },
                         fake_mapping(make_image(sample_entries())));
-    EXPECT_EQ(throwing.read()->process_pid, 3333);
+    EXPECT_PRED_FORMAT2(reports_pid, throwing.read(), 3333);
 }
 
 #ifdef _WIN32
@@ -222,26 +270,54 @@
 class PublishedMapping {
 public:
     explicit PublishedMapping(const Image& image, std::size_t size) {
+        SetLastError(ERROR_SUCCESS);
         _handle = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size),
                                      L"RTSSSharedMemoryV2");
-        if (!_handle) return;
+        const DWORD error = GetLastError();
+        if (!_handle) {
+            _failure = "CreateFileMappingW failed with error " + std::to_string(error);
+            return;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // The handle is to the existing mapping: writing would overwrite its content.
+            _failure = "a mapping of this name is already published";
+            return;
+        }
         void* view = MapViewOfFile(_handle, FILE_MAP_WRITE, 0, 0, size);
-        if (!view) return;
+        if (!view) {
+            _failure = "MapViewOfFile failed with error " + std::to_string(GetLastError());
+            return;
+        }
         std::memcpy(view, image.data(), std::min(size, image.size()));
         UnmapViewOfFile(view);
     }
     ~PublishedMapping() {
         if (_handle) CloseHandle(_handle);
     }
-    bool ok() const { return _handle != nullptr; }
+    // The image is in the mapping; otherwise the failure says which step went wrong.
+    testing::AssertionResult ok() const {
+        if (_failure.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << _failure;
+    }
 
 private:
     HANDLE _handle = nullptr;
+    std::string _failure;
 };
+
+TEST(RtssReaderWindows, PublishingLeavesAnExistingMappingAlone) {
+    auto image = make_image(sample_entries());
+    PublishedMapping first(image, image.size());
+    ASSERT_TRUE(first.ok());
+    PublishedMapping second(Image(image.size(), 0), image.size());
+    EXPECT_FALSE(second.ok());
+    RtssReader reader([] { return std::optional<long long>(1111); });
+    EXPECT_PRED_FORMAT2(reports_pid, reader.read(), 1111);
+}
 
 TEST(RtssReaderWindows, ReadsThePublishedMapping) {
     RtssReader reader([] { return std::optional<long long>(1111); });
-    EXPECT_FALSE(reader.available());
+    ASSERT_FALSE(reader.available()) << "another process publishes this mapping; stop it before running this test";
     EXPECT_FALSE(reader.read());
     {
         // The mapping ends 100 bytes into the fifth entry, on a page boundary
@@ -253,23 +329,23 @@
         ASSERT_TRUE(published.ok());
         EXPECT_TRUE(reader.available());
         auto apps = reader.list_apps();
-        ASSERT_EQ(apps.size(), 3u);
+        ASSERT_EQ(pids_of(apps), (Pids{4242, 1111, 2222}));
         EXPECT_EQ(apps[0].process_name, "explorer.exe");
         auto m = reader.read();
         ASSERT_TRUE(m);
         EXPECT_EQ(m->process_pid, 1111);
         EXPECT_EQ(m->process_name, "Foo-Win64-Shipping.exe");
-        EXPECT_DOUBLE_EQ(*m->fps, 60.0);
-        EXPECT_EQ(reader.read(0)->process_pid, 2222);
+        EXPECT_PRED_FORMAT2(holds_double, m->fps, 60.0);
+        EXPECT_PRED_FORMAT2(reports_pid, reader.read(0), 2222);
     }
     {
         // Five entries in memory, but the header's array holds four.
         auto image = make_image(sample_entries(), 12416, 96, 4, 0x00020015, 96 + 5 * 12416);
         PublishedMapping published(image, image.size());
         ASSERT_TRUE(published.ok());
-        EXPECT_EQ(reader.list_apps().size(), 3u);
-        EXPECT_EQ(reader.read()->process_pid, 1111);
-        EXPECT_EQ(reader.read(0)->process_pid, 2222);
+        EXPECT_EQ(pids_of(reader.list_apps()), (Pids{4242, 1111, 2222}));
+        EXPECT_PRED_FORMAT2(reports_pid, reader.read(), 1111);
+        EXPECT_PRED_FORMAT2(reports_pid, reader.read(0), 2222);
     }
     {
         // Header claims 100000 entries: RTSS online, no entries read.
